On drives whose folders cannot be watched, such as network mounts, a path found exactly as spelled is asked of the disk a second time when its stat is wanted too. HostPathOf repeats a failed question when nothing exists under the name, and PrefetchFolders still hands on entries just seen to be no folder. Every such question is a round trip on a slow mount. One answer from the disk should serve the whole call. Followed links, and stats asked while renames are deferred, should keep their separate stat. Returned paths and error codes should stay as they are.

The waste comes from how Resolve treats its own lstat. Where Cache().Watchable(root) is false, it joins the components onto the root and calls lstat on the result. On success it fills in host, existingHost and exists, and the struct stat, a local inside that block, is dropped. The most detailed answer the disk gives about the entry is used only as a yes or no.

ResolvePathStat pays for that directly. When StatRemembered has no answer, it calls ResolvePath and then HostStat on the host path that comes back. For an entry in an unwatched folder, HostStat probably has to go to the disk, because the cache only trusts a kept stat while a watch stands behind it. The entry is therefore asked for twice in a row, under the same name, to learn the same thing.

Take N: mapped to /mnt/n on an unwatched mount, and a regular file N:\Docs\a.txt spelled as on the disk. Today Resolve calls lstat on /mnt/n/Docs/a.txt, succeeds and throws the stat away, and HostStat then asks about /mnt/n/Docs/a.txt again. With the answer kept, the first lstat fills the caller's st and HostStat is not called. The host path is the same in both cases.

HostPathOf has the same problem with failures. It tries ResolvePath and then ResolvePathForCreate, and both run the whole of Resolve. For N:\Docs\new.txt, which does not exist, the first pass calls lstat on /mnt/n/Docs/new.txt and fails, then walks and fails. The second pass splits the path again, looks up the drive again and repeats the same failing lstat before the walk for creation. Keeping the negative answer removes that second lstat, and the walk for creation still supplies the result.

I want one object that represents a single path during a single call, and I call it PathLookup. It holds the root, the components, the literal host path, whether the literal was asked for, and the stat when that succeeded. Its Resolve has the same order of steps as the present function: ResolveRemembered, the walk over known listings, the literal lstat on unwatched drives, and the walk that may read folders.

The simpler alternative is an extra output parameter on Resolve for the stat. That would serve ResolvePathStat, but not HostPathOf, which needs to carry a failed question from one pass to the next. A second parameter for that would make every call site harder to read. An object whose lifetime is one call covers both cases, and ResolvePath and ResolvePathForCreate can build it as a temporary.

Another option is to keep these answers longer, in the cache or in a static map here. I reject that, because on an unwatched drive nothing says when an entry changes, so an answer kept beyond the call could be stale without any sign. Within one call the gap between the two questions is already a race that no caller can rely on, so using the first answer loses nothing.

Links need care. The literal question is an lstat, so for a link it describes the link itself. With followLinks set the caller wants the target, and in that case the stat must still go through HostStat. With followLinks clear, the lstat is exactly what was asked for. StatFound therefore refuses only the combination of followLinks and S_ISLNK.

Deferred renames are the other case. The header promises that whatever looks at the disk through this layer waits for the renames in flight it could see, and HostStat probably does that waiting. The lstat in Resolve does not wait. If I used its answer while renames are queued, a file about to move could be reported where it is about to vanish from. So StatFound gives no answer while renamesDeferred is set, and ResolvePathStat goes through HostStat as it does today. That flag is declared further down, next to DeferredRenames, so its definition has to move up to the first anonymous namespace.

I considered calling WaitForDeferredRenames before the literal lstat instead. That would also be correct for the stat, but it would make plain path lookups on a network drive wait for unrelated renames on a local one. Falling back to HostStat keeps the cost where it already is.

PrefetchFolders can use the kept stat as well. It resolves what SortForPrefetch returns and passes every path that resolves to PrefetchFolderListings. If the lstat already shows a regular file, trying to list it can only fail, and prefetch errors are not reported anyway. FoundNoFolder lets the loop leave such an entry out. A link stays in, because it may lead to a folder, and so does anything found through the listings, where there is no stat to judge by.

Error handling has to remain exact. Locate gives kFsBadPath for text that does not split and kFsNoDrive for an unmapped letter, in the same order as now. It stores the root and components only after both checks pass, so a second Resolve after a failure repeats the checks and fails the same way. HostPathOf then still falls through to ToHost. I also give each of its two passes a fresh ResolvedPath, so nothing a failed walk wrote can leak into the second result.

The lookup keeps a reference to the path instead of a copy, since each one lives inside a function where the path it is given outlives it. The stat sits in a std::optional, which needs the optional header. This way the frequent case, where ResolveRemembered answers at once, does not clear a struct stat it never uses.

Tests on an ordinary temporary folder should pin the unchanged results: a file in another letter case, a missing name through HostPathOf, a link with followLinks both ways, and a file passed to PrefetchFolders. The saving itself can be measured with PathLayerDiskAsks, which should move by one for ResolvePathStat on an exactly spelled regular file. That needs a root where Watchable is false, so it probably has to run on a suitable mount and be skipped elsewhere. A stat taken while a DeferredRenames lives is worth a case too, because that guard is the easiest part to lose later.

@@ -1,9 +1,10 @@
 /*
  * Resolves Windows-form paths to host paths, and answers stat, listing, find and rename questions,
- * through one process-wide FolderCache that most functions here simply forward to. Resolve tries
- * the cheapest answer first: a remembered result, then a walk over cached listings only, then one
- * lstat of the literal spelling where folders cannot be watched, and last a walk that may read
- * folders from disk. DeferredRenames and ReportsTakenOnce are scoped objects: the constructor
+ * through one process-wide FolderCache that most functions here simply forward to. A PathLookup
+ * tries the cheapest answer first: a remembered result, then a walk over cached listings only,
+ * then one lstat of the literal spelling where folders cannot be watched, and last a walk that may
+ * read folders from disk. It lives for one call and keeps what that lstat told, so that the call
+ * need not ask it again. DeferredRenames and ReportsTakenOnce are scoped objects: the constructor
  * switches a cache mode on and the destructor switches it off. Errors are errno values passed out
  * through SetFsError.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,51 +37,122 @@
     return cache;
 }
 
-// The cache calls return true when they have an answer and set `failed` when that answer is an
-// error, so `return !failed` separates "answered with an error" from "not answered here".
-bool Resolve(const QString& path, bool forCreate, ResolvedPath* out, int* error) {
-    // A file in a folder resolved a moment ago: the folder's listings are all still known.
-    bool failed = false;
-    if (Cache().ResolveRemembered(path, forCreate, out, error, &failed))
-        return !failed;
-
+// Whether renames are deferred, for the calls that ask without the cache's lock.
+std::atomic<bool> renamesDeferred{false};
+
+// One path on its way to its host path. What the steps learn is kept for the next question about
+// the same path: the drive's root and the components are made once, and the disk is asked for the
+// literal spelling once, whatever it answers. A lookup serves a single call of this file and goes
+// with it: where folders cannot be watched, nothing would tell that a kept answer is out of date.
+class PathLookup {
+public:
+    // The path is not copied: it has to live as long as the lookup.
+    explicit PathLookup(const QString& path) : path_(path) {}
+    PathLookup(const PathLookup&) = delete;
+    PathLookup& operator=(const PathLookup&) = delete;
+
+    // Resolves the path, the cheapest answer first. May be called again with the other
+    // `forCreate`.
+    bool Resolve(bool forCreate, ResolvedPath* out, int* error);
+
+    // Gives the stat of the entry when the lstat that found it tells it; false (and `st` left
+    // alone) when the caller is to ask for it.
+    bool StatFound(bool followLinks, struct stat* st) const;
+
+    // True when the lstat that found the entry shows that it is neither a folder nor a link that
+    // may lead to one. False tells nothing.
+    bool FoundNoFolder() const {
+        return literalStat_ && !S_ISDIR(literalStat_->st_mode) && !S_ISLNK(literalStat_->st_mode);
+    }
+
+private:
+    // Splits the path and finds its drive's root; false with the error.
+    bool Locate(int* error);
+    // Whether the path exists exactly as spelled below the root.
+    bool ExistsAsSpelled();
+
+    const QString& path_;
+    QString root_; // empty: not located
+    QStringList components_;
+    QString literal_; // the components joined to the root as given, once asked for
+    bool literalAsked_ = false;
+    std::optional<struct stat> literalStat_; // none: not asked for, or not there
+};
+
+bool PathLookup::Locate(int* error) {
+    if (!root_.isEmpty())
+        return true;
     QChar drive;
     QStringList components;
-    // Text that is not "X:\..." fails here with kFsBadPath, before any cache or disk access.
-    if (!SplitWindowsPath(path, &drive, &components))
+    // Text that is not "X:\..." fails here with kFsBadPath, before any disk access.
+    if (!SplitWindowsPath(path_, &drive, &components))
         return SetFsError(error, kFsBadPath);
     // An empty root means the drive letter is not mapped.
     const QString root = TheDriveMap().HostRoot(drive);
     if (root.isEmpty())
         return SetFsError(error, kFsNoDrive);
-
-    // Every folder on the way already listed and unchanged: no need to ask the disk.
-    if (Cache().Walk(path, root, components, forCreate, true, out, error, &failed))
-        return !failed;
-
-    // Most paths are already spelled as on the disk: where folders cannot be watched, one lstat
-    // settles them; elsewhere the walk below lists the folders once and then needs no disk.
-    if (!Cache().Watchable(root)) {
+    root_ = root;
+    components_ = components;
+    return true;
+}
+
+bool PathLookup::ExistsAsSpelled() {
+    if (!literalAsked_) {
+        literalAsked_ = true;
         // Joins the components as given, e.g. root "/mnt/c" with "Docs", "a.txt" gives
         // "/mnt/c/Docs/a.txt".
-        QString literal = root;
-        for (const QString& component : components)
-            literal = JoinHostPath(literal, component);
+        literal_ = root_;
+        for (const QString& component : components_)
+            literal_ = JoinHostPath(literal_, component);
         struct stat st {};
         // Counted before the call, so a failed lstat is also counted as a disk ask.
         CountDiskAsk();
-        // Success means the path exists exactly as spelled, so host and existingHost are the same.
-        // On failure (e.g. a case mismatch) the code falls through to the full walk.
-        if (lstat(QFile::encodeName(literal).constData(), &st) == 0) {
-            out->host = out->existingHost = literal;
-            out->exists = true;
-            return true;
-        }
+        if (lstat(QFile::encodeName(literal_).constData(), &st) == 0)
+            literalStat_ = st;
+    }
+    return literalStat_.has_value();
+}
+
+// The cache calls return true when they have an answer and set `failed` when that answer is an
+// error, so `return !failed` separates "answered with an error" from "not answered here".
+bool PathLookup::Resolve(bool forCreate, ResolvedPath* out, int* error) {
+    // A file in a folder resolved a moment ago: the folder's listings are all still known.
+    bool failed = false;
+    if (Cache().ResolveRemembered(path_, forCreate, out, error, &failed))
+        return !failed;
+
+    if (!Locate(error))
+        return false;
+
+    // Every folder on the way already listed and unchanged: no need to ask the disk.
+    if (Cache().Walk(path_, root_, components_, forCreate, true, out, error, &failed))
+        return !failed;
+
+    // Most paths are already spelled as on the disk: where folders cannot be watched, one lstat
+    // settles them; elsewhere the walk below lists the folders once and then needs no disk.
+    // Success means the path exists exactly as spelled, so host and existingHost are the same.
+    // On failure (e.g. a case mismatch) the code falls through to the full walk.
+    if (!Cache().Watchable(root_) && ExistsAsSpelled()) {
+        out->host = out->existingHost = literal_;
+        out->exists = true;
+        return true;
     }
     // The walk's return value is ignored; its outcome comes back through `failed`, `out` and
     // `error`.
-    Cache().Walk(path, root, components, forCreate, false, out, error, &failed);
+    Cache().Walk(path_, root_, components_, forCreate, false, out, error, &failed);
     return !failed;
+}
+
+bool PathLookup::StatFound(bool followLinks, struct stat* st) const {
+    // The lstat did not wait for renames in flight, as a stat through the cache does: while
+    // renames are deferred, the entry may be one that is about to go.
+    if (!literalStat_ || renamesDeferred)
+        return false;
+    // Of a link the lstat tells only the link itself, not what it points to.
+    if (followLinks && S_ISLNK(literalStat_->st_mode))
+        return false;
+    *st = *literalStat_;
+    return true;
 }
 
 } // namespace
@@ -111,26 +184,28 @@
 QString HostPathOf(const QString& windowsPath) {
     if (windowsPath.isEmpty())
         return QString();
-    QString host;
-    if (ResolvePath(windowsPath, &host))
-        return host;
-    ResolvedPath resolved;
-    if (ResolvePathForCreate(windowsPath, &resolved))
-        return resolved.host;
+    // One lookup for both tries: a literal spelling the disk did not have is not asked for again.
+    PathLookup lookup(windowsPath);
+    ResolvedPath existing;
+    if (lookup.Resolve(false, &existing, nullptr))
+        return existing.host;
+    ResolvedPath creatable;
+    if (lookup.Resolve(true, &creatable, nullptr))
+        return creatable.host;
     return TheDriveMap().ToHost(windowsPath);
 }
 
 // `hostPath` is written only on success.
 bool ResolvePath(const QString& path, QString* hostPath, int* error) {
     ResolvedPath resolved;
-    if (!Resolve(path, false, &resolved, error))
+    if (!PathLookup(path).Resolve(false, &resolved, error))
         return false;
     *hostPath = resolved.host;
     return true;
 }
 
 bool ResolvePathForCreate(const QString& path, ResolvedPath* resolved, int* error) {
-    return Resolve(path, true, resolved, error);
+    return PathLookup(path).Resolve(true, resolved, error);
 }
 
 bool HostStat(const QString& hostPath, bool followLinks, struct stat* st, int* error) {
@@ -138,17 +213,21 @@
 }
 
 // StatRemembered answers both steps with one cache lookup. Otherwise it resolves and then stats,
-// and `hostPath` (which may be null) is set only after both succeed.
+// unless the lstat that resolved the path tells the stat already. `hostPath` (which may be null)
+// is set only after both steps succeed.
 bool ResolvePathStat(const QString& path, bool followLinks, QString* hostPath, struct stat* st,
                      int* error) {
     bool failed = false;
     if (Cache().StatRemembered(path, followLinks, hostPath, st, error, &failed))
         return !failed;
-    QString host;
-    if (!ResolvePath(path, &host, error) || !HostStat(host, followLinks, st, error))
+    PathLookup lookup(path);
+    ResolvedPath resolved;
+    if (!lookup.Resolve(false, &resolved, error))
+        return false;
+    if (!lookup.StatFound(followLinks, st) && !HostStat(resolved.host, followLinks, st, error))
         return false;
     if (hostPath)
-        *hostPath = host;
+        *hostPath = resolved.host;
     return true;
 }
 
@@ -203,12 +282,14 @@
     // Folders found before and unchanged since need not even be resolved again.
     QStringList hostFolders;
     // Folders the cache already knows go straight into `hostFolders`. Only the rest are resolved,
-    // and any that fail to resolve are silently left out.
+    // and any that fail to resolve, or that resolving showed to be no folder, are silently left
+    // out.
     const QStringList unresolved = Cache().SortForPrefetch(windowsFolders, &hostFolders);
     for (const QString& folder : unresolved) {
-        QString host;
-        if (ResolvePath(folder, &host))
-            hostFolders.append(host);
+        PathLookup lookup(folder);
+        ResolvedPath resolved;
+        if (lookup.Resolve(false, &resolved, nullptr) && !lookup.FoundNoFolder())
+            hostFolders.append(resolved.host);
     }
     PrefetchFolderListings(hostFolders, withFileStats);
 }
@@ -234,13 +315,6 @@
 void FileRenamed(const FileRenameTicket& ticket) {
     Cache().FileRenamed(ticket);
 }
-
-namespace {
-
-// Whether renames are deferred, for the calls that ask without the cache's lock.
-std::atomic<bool> renamesDeferred{false};
-
-} // namespace
 
 // The queue's callback lets the rename thread have the cache read change reports ahead. The queue
 // is registered with the cache before the flag is set, so a caller that sees the flag finds a
